After ExtractAoi a caller can learn how many bytes the image takes, but not how those bytes are arranged. The same length fits several combinations of band count, sample size and interleaving, so a client has to guess before it can use the pixels. Let GetProperty answer the name "ImageLayout", compared without case, with an XML document that describes the last successfully extracted image. It should still answer after the pixels have been fetched. When the last extraction failed, or nothing has been extracted since Init, the value should be empty and get_Status should give the reason.

An image is fetched through ExtractAoi, GetBufferSize and GetImageInBuffer, in that order, and the class comment says so. None of these three calls tells the caller how the pixels lie in the buffer. ExtractAoi answers a flag, GetBufferSize a byte count, and GetImageInBuffer a flag and the raw bytes. The context already has the missing knowledge: GetStreamingProperties gives element lines with Columns, Rows, Bands, BitsPerBand, DataType, PixelInterleaved, ImageSize and more. ExtractAoi does not ask for them after a successful extraction; it appends the context's status, sets the flag and returns.

Take a request for 16 by 16 pixels whose block is 1024 bytes long. That is 4 bytes per pixel, which may be four one-byte bands, two two-byte bands or a single four-byte band, and with several bands the interleaving is open as well. Today GetProperty("ImageLayout") ends in context_->GetProperty(name), which probably gives an empty text because no such property is set. With the change, the same call gives an ImageLayout element whose children include Bands, BitsPerBand and PixelInterleaved, so the caller can tell the cases apart.

I offer this through GetProperty because the COM interfaces have a fixed set of members, and a new member would change their declaration and everything that implements or calls them. GetProperty already takes a name and returns text. The branch sits just before the fallback to the context, so any other name that reaches this point is still passed on as it is now. The one name that changes meaning is "ImageLayout" in any case: a context property of that name can no longer be read here. I expect no service kind to use it, but that still has to be checked.

The simplest version would call GetStreamingProperties inside GetProperty. That text is empty without an image, and GetImageInBuffer probably ends by telling the context that the image is done with. A caller who copies the pixels first and asks for the layout second would then get nothing, although the buffer is full. So I take the text when the extraction succeeds and keep it in imageLayout_. The cost is one more context call per successful extraction and a short string in the object.

The place of that call matters. Every operation of the context clears the context's status first, so asking for the layout before status_.Append(context_->GetStatus()) would lose items that a successful extraction hands on today. I therefore append the status first and fetch the layout afterwards. The flag does not depend on the layout: if the context gives an empty text, ExtractAoi still answers VARIANT_TRUE, and only the layout request reports that it has nothing.

A stored text can go stale, so it has to be dropped at the right moments. A failed extraction clears it, since a layout that belongs to an earlier image would mislead a caller who overlooked the flag. For example, after a good 16 by 16 extraction, a request with nCols of 0 fails, and "ImageLayout" then gives an empty value instead of describing the earlier image. Init clears it too, next to the point where context_ is set to null, so an object that opens a second service does not describe an image of the first.

For the missing case I reuse kMetadataFailure, because this is a description of an image that cannot be given, and callers already know that id. The member still answers S_OK, and the reason is in the status. The context's lines have no common root, so I put them inside one ImageLayout element; without it the answer would not be a well-formed document, and NameValueMap::LoadXml could not read it.

A test should extract an image, read the layout, fetch the pixels and read the layout again, expecting the same text both times and an ImageSize that agrees with GetBufferSize. It should also ask with a differently cased name, ask before any extraction, after a failed one and after a second Init, and expect an empty value with a kMetadataFailure item in the last three situations. Finally, it should confirm that an ordinary context property still comes back unchanged.

@@ -47,6 +47,10 @@
 // GetImageInBuffer, in that order. A null out pointer gives E_POINTER. Other failures still give
 // S_OK, so a caller has to look at the flag or value and then read get_Status before a later call
 // clears it. ExecuteCommand needs no Init.
+//
+// GetBufferSize tells only the length of the image. How its bytes are arranged (bands, bits per
+// band, interleaving) is answered by GetProperty under the name "ImageLayout", from a successful
+// ExtractAoi until the next ExtractAoi or Init, and so also after GetImageInBuffer.
 class CompiledImageService final
     : public ObjectBase<IQvxImageService2, IQvxCompiledImageService, ISupportErrorInfo> {
  public:
@@ -66,6 +70,8 @@
       // OpenSession fails, the pointer stays null and the other members see that no service is
       // open.
       context_ = nullptr;
+      // Described an image of the service that was open before.
+      imageLayout_.clear();
       workspace_.reset(ServiceCore::IImageServiceWorkspace::Create());
       if (!workspace_) {
         status_.Append(kServiceNotLoaded, "Could not create ImageServiceWorkspace", "");
@@ -225,9 +231,15 @@
       // A successful extraction hands on the context's items too, so a status with items does not
       // mean failure; the flag decides.
       status_.Append(context_->GetStatus());
+      // Asked for after the status was copied, since each operation of the context clears its
+      // status first. Kept here because the context can describe the image only until it is told
+      // that the image is done with. An empty answer does not fail the extraction.
+      imageLayout_ = context_->GetStreamingProperties();
       *ret = VARIANT_TRUE;
       return S_OK;
     }
+    // The layout of an earlier image must not pass for that of the area just asked for.
+    imageLayout_.clear();
     status_.Append(kExtractionFailed, "Image Extraction failed", "");
     status_.Append(context_->GetStatus());
     return S_OK;
@@ -331,6 +343,18 @@
         *value = context_->GetDefinition(kind);
         return S_OK;
       }
+    }
+    // Not a definition, so it has no number in the list above, but it wins over a context property
+    // of the same name as well.
+    if (StringUtility::isEqualString(name, "ImageLayout", true)) {
+      if (imageLayout_.empty()) {
+        status_.Append(kMetadataFailure, "No image layout available", "");
+        return S_OK;
+      }
+      // The context gives element lines without a common root, so they get one here to make the
+      // answer a document.
+      *value = "<ImageLayout>" + imageLayout_ + "</ImageLayout>";
+      return S_OK;
     }
     *value = context_->GetProperty(name);
     return S_OK;
@@ -510,6 +534,9 @@
   bool propertiesChanged_ = false;
   double xMin_ = 0, xMax_ = 0, yMin_ = 0, yMax_ = 0;
   int32_t columns_ = 0, rows_ = 0;
+  // The context's element lines about the last extracted image. Empty when the last extraction
+  // failed or there was none since Init.
+  std::string imageLayout_;
   IUnknown* environment_ = nullptr;
 };
 
